The config route tests are too lenient about refused requests. The active-selection test compares the config file once, after all its refusals, and does not check the models the core is running with at that point. The reload test looks at the running main model after two failures in a row, and neither test tries a refusal after a successful change. Please have each refused request checked on its own for leaving the config file and the running main and small models as they were, including refusals that follow a saved selection or a good reload. A half-applied refusal should fail the tests and name its request.

The active-selection test sends a list of refusals in a loop, and for each one it compares the status and the reply body. After the loop it sends one more request, the one with a missing field that gives 422, and then it compares the whole file text with `before`. The file is therefore compared once for the entire group. Nothing at that point looks at the configuration the core runs with.

That leaves a gap of a specific kind. The config routes change two things, the file on disk and the live configuration, and a refusal has to leave both alone. If the handler replaced the live model first and then refused the request without saving, the reply and the file would both look right. The test would pass while the server talked to a model nobody was allowed to select.

The reload test has a milder form of the same gap. It writes text that is not JSON, reloads and expects 500, then writes a configuration that names an unknown profile, reloads and expects 400. The running configuration is examined after the second failure. If the first failure damaged it and the second happened to restore it, the test would not notice. If the state were wrong at the end, the failure would not say which of the two reloads caused it.

What I want is one rule applied to every refusal in this file: take the state, send the request, take the state again and compare. I put this in a small helper, `call_refused`, which posts the request and returns the reply. The tests keep their own assertions on status and text, because those differ from case to case, while the part that is the same for all of them is written once. The state itself is a `ConfigState` with the file text, the main model id and the small model id.

I consider repeating the three comparisons after each call instead, but that is more text in five or so places, and the next refusal somebody adds could easily forget one of them. I also consider comparing the two structs with a single `EXPECT_EQ`. Without a printer for `ConfigState`, gtest would show a mismatch as raw bytes. Comparing field by field prints the two strings that differ, and appending the target and the body tells which request of the loop is at fault.

The state is taken inside the helper, directly before the request, and this matters for the reload cases. There the test itself writes a bad file first. The file the reload must leave alone is that bad one, not the good one the fixture started from. With the text `{ not json` on disk, the helper records exactly that text, expects it to be there after the 500, and expects the running models to be the ones from before the call.

The other missing case is a refusal that comes after a successful change. As long as refusals are sent before the first successful change, "kept the running configuration" and "fell back to the starting configuration" look the same. After the array request has been saved, the main model is `scripted-model` and the small model is `second-model`. I then send `["scripted","second-model","scripted","scripted-model","bogus"]`, which swaps the two models and gives a bad mode. Today the test ends before any such request. With the new lines it must get 400 with the same reply as the first refusal, and the main and small models must remain `scripted-model` and `second-model`. A partial save of either would show.

The reload test gets the same treatment. After the good reload the running main model is `second-model`, whereas the core started with `scripted-model`. Writing `{ not json` again and reloading must give 500 and leave `second-model` in force, and so must the unknown profile with its 400. A reload that falls back to the startup configuration when it fails would pass the present checks, but it would show `scripted-model` here and fail.

The approval mode is not part of `ConfigState`, because I would have to guess where the live configuration keeps it. `GET /api/config` reports it, so after the group of refusals I read that route once and expect the profile `scripted`, the model `scripted-model` and the mode `manual`. Some of the refused requests ask for `yolo`, so a mode that slipped through from one of them would be seen in that reply.

I keep the expectations to what the program already promises. For the second malformed file I compare the start of the message, as the first check does, since the rest is the parser's own wording. For the unknown profile the text is fixed, so I compare it with the earlier reply. I leave out a check that refusals broadcast no event. It is probably true, but these tests establish only that a successful reload publishes one, and I would want to confirm the rest before pinning it down.

No existing check goes away. The comparison of the file with `before` stays after the group, and the check on the running main model stays after the two failed reloads. The later reload failures come after the event has been received, so they cannot disturb that assertion. The helper posts through `f.call`, so requests are sent exactly as they are now.

The comment above the first test says that refused requests are checked for leaving the file or the running configuration as it was. With this change both are checked for every refusal, so that sentence has to say so and point to the helper. The tests need no new include, because the reply type comes with the router that the fixture header already pulls in.

@@ -14,12 +14,39 @@
 using testing::RouteFixture;
 namespace scripted = quorvane::testing::scripted;
 
+// What a refused request must leave as it was: the text of the config file and the models the core
+// runs with.
+struct ConfigState {
+  std::string file;
+  std::string main_model;
+  std::string small_model;
+};
+
+ConfigState state_of(RouteFixture& f) {
+  const auto running = f.core->live_config->current_config();
+  return {RouteFixture::read(f.config_path()), running->main.model_id, running->small.model_id};
+}
+
+// Posts a request that has to be refused and checks that the config file and the running models
+// are the same after it as right before it. The status and the text differ from case to case, so
+// the reply is returned for the test to check.
+Response call_refused(RouteFixture& f, const std::string& target, const std::string& body = "") {
+  const ConfigState before = state_of(f);
+  auto reply = f.call("POST", target, body);
+  const ConfigState after = state_of(f);
+  // Compared field by field, so that a failure prints the texts that differ and names the request.
+  EXPECT_EQ(after.file, before.file) << target << " " << body;
+  EXPECT_EQ(after.main_model, before.main_model) << target << " " << body;
+  EXPECT_EQ(after.small_model, before.small_model) << target << " " << body;
+  return reply;
+}
+
 // Drives the configuration, extension and model routes through a RouteFixture and checks the reply
 // together with what the change left behind: the config file, the live configuration, the
 // broadcast events and the extensions. A test edits f.config first and then calls f.start, after
 // which requests go through f.call. Tests that expect an event subscribe to the fanout before the
-// request that causes it. Refused requests are checked for leaving the file or the running
-// configuration as it was.
+// request that causes it. Refused requests go through call_refused, which checks each of them for
+// leaving both the file and the running models as they were.
 TEST(ConfigRoutes, ReadingShowsKeySourcesButNeverAKey) {
   RouteFixture f;
   // A reference into the fixture's configuration, so the profiles pushed below land in f.config
@@ -109,16 +136,22 @@
        R"({"code":"invalid_selection","message":"Missing environment variable: QUORVANE_TEST_SURELY_UNSET_VAR"})"},
   };
   for (const auto& r : refusals) {
-    auto reply = f.call("POST", "/api/config/active-selection", r.body);
+    auto reply = call_refused(f, "/api/config/active-selection", r.body);
     EXPECT_EQ(reply.status, r.status) << r.body;
     EXPECT_EQ(reply.body, r.reply);
   }
   // Refused by the body reader before the handler.
-  auto missing = f.call("POST", "/api/config/active-selection", R"({"activeProfile":"scripted","activeModel":"m"})");
+  auto missing = call_refused(f, "/api/config/active-selection",
+                              R"({"activeProfile":"scripted","activeModel":"m"})");
   // The body lacks approvalMode and also names a model that does not exist. The status is 422
   // rather than 400, so the shape of the body is judged before the selection.
   EXPECT_EQ(missing.status, 422u);
   EXPECT_EQ(RouteFixture::read(f.config_path()), before);
+  // Some of the refused requests asked for "yolo", so the mode shown must still be the first one.
+  auto untouched = nlohmann::json::parse(f.call("GET", "/api/config").body);
+  EXPECT_EQ(untouched["activeProfile"], "scripted");
+  EXPECT_EQ(untouched["activeModel"], "scripted-model");
+  EXPECT_EQ(untouched["approvalMode"], "manual");
 
   // A small profile without a small model leaves the small selection alone.
   auto ok = f.call("POST", "/api/config/active-selection",
@@ -148,6 +181,15 @@
   EXPECT_EQ(both.status, 200u);
   EXPECT_EQ(f.config_file()["activeSmallModel"], "second-model");
   EXPECT_EQ(f.core->live_config->current_config()->small.model_id, "second-model");
+
+  // A refusal after a saved change keeps that change. The request swaps the two models and is
+  // wrong in its mode alone, so a partial save of either model would show.
+  auto late = call_refused(f, "/api/config/active-selection",
+                           R"(["scripted","second-model","scripted","scripted-model","bogus"])");
+  EXPECT_EQ(late.status, 400u);
+  EXPECT_EQ(late.body, refusals[0].reply);
+  EXPECT_EQ(f.core->live_config->current_config()->main.model_id, "scripted-model");
+  EXPECT_EQ(f.core->live_config->current_config()->small.model_id, "second-model");
 }
 
 TEST(ConfigRoutes, ReloadAppliesTheFileOrKeepsTheRunningConfiguration) {
@@ -159,7 +201,7 @@
   // Text that is not JSON gives 500 reload_failed, while JSON that parses but selects an unknown
   // profile gives 400 invalid_config.
   RouteFixture::write(f.config_path(), "{ not json");
-  auto broken = f.call("POST", "/api/config/reload");
+  auto broken = call_refused(f, "/api/config/reload");
   EXPECT_EQ(broken.status, 500u);
   // Only the start is compared, because the parser's own description follows it.
   EXPECT_TRUE(broken.body.starts_with(R"({"code":"reload_failed","message":"Invalid config: )")) << broken.body;
@@ -167,7 +209,7 @@
   auto unknown = f.config;
   unknown["activeProfile"] = "ghost";
   RouteFixture::write(f.config_path(), unknown.dump());
-  auto invalid = f.call("POST", "/api/config/reload");
+  auto invalid = call_refused(f, "/api/config/reload");
   EXPECT_EQ(invalid.status, 400u);
   EXPECT_EQ(invalid.body, R"({"code":"invalid_config","message":"Reloaded config is invalid: Profile not found: ghost"})");
   // After two failed reloads the running configuration still has the model it started with,
@@ -188,6 +230,19 @@
   auto published = subscription.try_recv();
   ASSERT_TRUE(published);
   EXPECT_TRUE(std::holds_alternative<core::ExtensionRegistryChanged>(published->value));
+
+  // Later failures keep what the last good reload applied, not what the core started with.
+  RouteFixture::write(f.config_path(), "{ not json");
+  auto broken_again = call_refused(f, "/api/config/reload");
+  EXPECT_EQ(broken_again.status, 500u);
+  EXPECT_TRUE(broken_again.body.starts_with(R"({"code":"reload_failed","message":"Invalid config: )"))
+      << broken_again.body;
+  EXPECT_EQ(f.core->live_config->current_config()->main.model_id, "second-model");
+  RouteFixture::write(f.config_path(), unknown.dump());
+  auto invalid_again = call_refused(f, "/api/config/reload");
+  EXPECT_EQ(invalid_again.status, 400u);
+  EXPECT_EQ(invalid_again.body, invalid.body);
+  EXPECT_EQ(f.core->live_config->current_config()->main.model_id, "second-model");
 }
 
 // The routes' changes reach the extensions: one that refused its settings at an earlier
